The graph geometry tests cover the axis, the band points and the filter outlines, but they never touch the Q handles, the arrows on both sides of the selected band's peak. If a handle's size, distance or position were wrong, or a drag gave the wrong offset, no test here would fail.

Please cover the handles: their size and distance from the peak across the DPI bands, the arrow filling its box, their position when the peak is near the bottom line, and the offset a pointer gives, including its limits. Existing checks must stay as they are.

The opening comment of this test file says what the suite checks: the decade width, the plot rectangle, the mapping between frequency and column, the seven points of an EQ band, and the filter outlines. The Q handles are missing from that list, and they are missing from the tests as well. The geometry header declares four functions for them: `QHandleBox`, `QHandleCentre`, `QHandlePolygon` and `QHandleOffsetAt`. These are pure integer and float geometry like the rest, so this is the natural place to pin them down.

The gap matters because the handles are something the user grabs. The header describes the box as the place where a press takes the handle, and the offset as what a drag turns into. If the box and the offset function disagreed by a few pixels, the handle would probably jump at the start of a drag. That kind of defect is easy to introduce and hard to notice in review.

I only want to expect what the header's contract states. At 96 DPI a handle is 18 by 12 pixels, its inner end lies 20 pixels plus the offset from the peak, and the offset runs from 0 to 99. Every length scales with the DPI. I have not checked how the implementation rounds, so the tests must not assume a rounding rule.

That splits the size checks in two. The exact ones use 96, 144, 192 and 288 DPI with offsets for which every scaled length is a whole number, so any sensible rounding gives the same result. For example, at 144 DPI the box is 27 by 18, the gap is 30, and an offset of 40 becomes 60. With the centre at x 1000, the right handle therefore starts at 1090 and the left one ends at 910.

The second group walks through `kDpiBands`, which is already there and sits on both sides of each threshold. At 109 DPI the ideal width is about 20.4 pixels, so only a tolerance makes sense. I allow two pixels, because the two edges of a box may round separately. That still catches a box that does not scale at all: a width of 18 at 109 DPI is already more than two pixels off, and at the higher bands the error is much larger.

The most useful property is the round trip. The header defines the dragged offset as the distance outward from the handle's left end at offset 0, for the right and the left handle alike. So passing the `left` of the box at offset n to `QHandleOffsetAt` should give n back. At 96, 192 and 288 DPI one offset step is a whole number of pixels, and I can demand equality. In the other bands I accept a difference of one step.

A round trip alone could hide an error that both functions share, so I also want literal pointer positions. With the peak at x 500 and 96 DPI, the right handle's zero position is 520 and the left handle's is 462, which is 20 for the gap and 18 for the width. A pointer at 521 on the right, or at 461 on the left, must give 1. Using the wrong end of the left handle as its reference would shift that result by 18, and this check would fail.

The limits belong in the same table. One pixel inward of the zero position must still give 0, 99 pixels outward gives 99, and 100 pixels outward also gives 99. I include 98 as well, so that a limit set one too low shows up next to one set one too high. Positions 1000 pixels away on either side check that a pointer on the wrong side of the peak does not produce a negative offset.

The vertical position has one special case. The handles sit on the peak's line, but they are raised so that they do not reach below the frame's bottom line, where the frequency labels lie. If a peak lies on that line at 96 DPI, a 12-pixel box centred on it would reach 6 pixels too low. The existing loop over gains already builds such peaks, so I check there that the centre keeps the peak's column, and that it moves up only for the peak on the bottom line.

One client at one DPI is thin for that rule, so I also move a peak row by row from 100 pixels above the bottom down to the bottom, in every DPI band. The centre must never be below the peak, and the last row of the box must not pass the bottom line. A peak with a full handle height of room must keep its centre exactly. I compare the last row, `box.bottom - 1`, because `gfx::Rect` ends one past its last pixel.

For the polygon, the contract says ten corners that fill the box. I do not want to fix the order of the corners or the thickness of the shaft, since neither is promised. Instead I take the extreme corners in x and y and compare them with the box edges, with one pixel of tolerance because the points are floating-point. The leftmost and rightmost corners are the two arrow tips, so they must also lie on the middle line. This needs `std::minmax_element`, hence the `<algorithm>` include.

The last test already feeds extreme values through the geometry, so the handles join it. A gain of 1e300 puts the peak above the plot, and the handle centre must follow it there, because it is only ever raised. Pointers at x −100000 and 100000 must give 0 or 99, depending on the side. I stay away from the largest integers, because the contract promises nothing about overflow.

I considered putting the handle checks inside the existing DPI test. That test is about the decade width and the axis ends, and its loop already does a fair amount. A failure with the handle's name in the test title tells the reader more, so the handles get their own tests, and only the gain loop and the extreme-value test are extended in place.

The 96-DPI lengths go into a few named constants beside `kDpiBands`, since several tests need them, while the exact size cases keep literal numbers so that they can be read on their own. The opening comment has to name the handles too, or it would understate what the file covers. No existing expectation changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the graph's pixel geometry: the per-DPI width of a decade and the plot rectangle inside
  * the client area. It also covers mapping between frequency and column, the seven points of an EQ
- * band, and the high- and low-pass outlines. The axis spans the three decades from 20 Hz to 20
- * kHz, so its width is three times PixelsPerDecade. Most cases use a 1100 × 300 client at 96 DPI,
- * where a decade is 318 pixels and a row is 44.
+ * band, the Q handles beside its peak, and the high- and low-pass outlines. The axis spans the
+ * three decades from 20 Hz to 20 kHz, so its width is three times PixelsPerDecade. Most cases use
+ * a 1100 × 300 client at 96 DPI, where a decade is 318 pixels and a row is 44.
  */
 #include "controls/graphgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -23,6 +24,13 @@
 const DpiCase kDpiBands[] = {{96, 318},  {109, 318}, {110, 360}, {120, 360}, {131, 360},
                              {132, 450}, {144, 450}, {157, 450}, {158, 546}, {168, 546},
                              {187, 546}, {188, 590}, {192, 590}, {288, 590}};
+
+// The lengths of a Q handle in 96-DPI pixels. The gap runs from the peak to the handle's inner end
+// at offset 0.
+constexpr int kHandleWidth = 18;
+constexpr int kHandleHeight = 12;
+constexpr int kHandleGap = 20;
+constexpr int kHandleMaxOffset = 99;
 
 TEST(GraphGeometry, PixelsPerDecadeAndAxisEndsInEveryDpiBand) {
     for (const auto& c : kDpiBands) {
@@ -45,6 +53,25 @@
     }
 }
 
+TEST(GraphGeometry, QHandleScalesInEveryDpiBand) {
+    const Point centre{1000, 200};
+    for (const auto& c : kDpiBands) {
+        const double scale = c.dpi / 96.0;
+        for (bool right : {false, true}) {
+            // The two edges of a box may round separately, hence two pixels of tolerance.
+            gfx::Rect box = QHandleBox(centre, 0, right, c.dpi);
+            EXPECT_NEAR(box.Width(), kHandleWidth * scale, 2.0) << c.dpi;
+            EXPECT_NEAR(box.Height(), kHandleHeight * scale, 2.0) << c.dpi;
+            // A pointer on the handle's left end gives the handle's offset back, to within one step.
+            for (int offset = 0; offset <= kHandleMaxOffset; ++offset) {
+                int x = QHandleBox(centre, offset, right, c.dpi).left;
+                ASSERT_NEAR(QHandleOffsetAt(x, centre, right, c.dpi), offset, 1)
+                    << c.dpi << " right=" << right;
+            }
+        }
+    }
+}
+
 TEST(GraphGeometry, FrequencyColumnsAtDecades) {
     GraphLayout g = CalcGraphLayout({0, 0, 1100, 300}, 96);
     // 200 Hz is one decade above 20 Hz and 2000 Hz is two, so they land exactly 318 and 636 pixels
@@ -140,6 +167,16 @@
         BandPoints p = MakeBandPoints(g, 500, c.gain, 2.0);
         for (int i : {0, 1, 5, 6}) EXPECT_EQ(p[i].y, g.zeroY) << c.gain;
         for (int i : {2, 3, 4}) EXPECT_EQ(p[i].y, c.y) << c.gain;
+        // The Q handles sit on the peak's line, except beside a peak on the bottom line, where they
+        // are raised by no more than their height.
+        Point centre = QHandleCentre(p[3], g.bottom, 96);
+        EXPECT_EQ(centre.x, p[3].x) << c.gain;
+        if (p[3].y < g.bottom) {
+            EXPECT_EQ(centre.y, p[3].y) << c.gain;
+        } else {
+            EXPECT_LT(centre.y, p[3].y) << c.gain;
+            EXPECT_GE(centre.y, p[3].y - kHandleHeight) << c.gain;
+        }
     }
 }
 
@@ -154,6 +191,96 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(p[i].y, before[i].y);
         EXPECT_EQ(p[i].x, expect[i].x);
+    }
+}
+
+TEST(GraphGeometry, QHandleBoxSizeAndDistance) {
+    const Point centre{1000, 200};
+    // Every scaled length here is a whole number, so the results do not depend on rounding.
+    struct Case {
+        int dpi, offset;
+        int width, height;
+        int distance;  // from the peak to the inner end
+    } cases[] = {
+        {96, 0, 18, 12, 20},
+        {96, 99, 18, 12, 20 + 99},
+        {144, 40, 27, 18, 30 + 60},
+        {192, 99, 36, 24, 40 + 198},
+        {288, 50, 54, 36, 60 + 150},
+    };
+    for (const auto& c : cases) {
+        gfx::Rect r = QHandleBox(centre, c.offset, true, c.dpi);
+        gfx::Rect l = QHandleBox(centre, c.offset, false, c.dpi);
+        EXPECT_EQ(r.left, centre.x + c.distance) << c.dpi;
+        EXPECT_EQ(l.right, centre.x - c.distance) << c.dpi;
+        for (const auto& box : {l, r}) {
+            EXPECT_EQ(box.Width(), c.width) << c.dpi;
+            EXPECT_EQ(box.Height(), c.height) << c.dpi;
+            EXPECT_EQ(box.top, centre.y - c.height / 2) << c.dpi;
+        }
+    }
+}
+
+TEST(GraphGeometry, QHandlesStayAboveTheBottomLine) {
+    const int bottom = 276;
+    for (const auto& c : kDpiBands) {
+        for (int y = bottom - 100; y <= bottom; ++y) {
+            const Point peak{500, y};
+            Point centre = QHandleCentre(peak, bottom, c.dpi);
+            gfx::Rect box = QHandleBox(centre, 0, true, c.dpi);
+            ASSERT_EQ(centre.x, peak.x) << c.dpi << " y=" << y;
+            ASSERT_LE(centre.y, peak.y) << c.dpi << " y=" << y;
+            ASSERT_LE(box.bottom - 1, bottom) << c.dpi << " y=" << y;
+            // With a whole handle height of room there is no reason to raise them.
+            if (y + box.Height() <= bottom) {
+                ASSERT_EQ(centre.y, peak.y) << c.dpi << " y=" << y;
+            }
+        }
+    }
+}
+
+TEST(GraphGeometry, QHandlePolygonFillsItsBox) {
+    for (int dpi : {96, 144, 192}) {
+        gfx::Rect box = QHandleBox({500, 144}, 30, true, dpi);
+        PointF pts[10];
+        QHandlePolygon(box, pts);
+        auto [tipLeft, tipRight] = std::minmax_element(
+            pts, pts + 10, [](const PointF& a, const PointF& b) { return a.x < b.x; });
+        auto [highest, lowest] = std::minmax_element(
+            pts, pts + 10, [](const PointF& a, const PointF& b) { return a.y < b.y; });
+        EXPECT_NEAR(tipLeft->x, box.left, 1.0) << dpi;
+        EXPECT_NEAR(tipRight->x, box.right, 1.0) << dpi;
+        EXPECT_NEAR(highest->y, box.top, 1.0) << dpi;
+        EXPECT_NEAR(lowest->y, box.bottom, 1.0) << dpi;
+        // Both tips of the double-headed arrow lie on the middle line.
+        const double middle = (box.top + box.bottom) / 2.0;
+        EXPECT_NEAR(tipLeft->y, middle, 1.0) << dpi;
+        EXPECT_NEAR(tipRight->y, middle, 1.0) << dpi;
+    }
+}
+
+TEST(GraphGeometry, QHandleOffsetFollowsThePointer) {
+    const Point peak{500, 144};
+    // At whole multiples of 96 DPI an offset step is a whole number of pixels, so the way from
+    // offset to box and back is exact.
+    for (int dpi : {96, 192, 288}) {
+        for (bool right : {false, true}) {
+            for (int offset = 0; offset <= kHandleMaxOffset; ++offset) {
+                int x = QHandleBox(peak, offset, right, dpi).left;
+                ASSERT_EQ(QHandleOffsetAt(x, peak, right, dpi), offset) << dpi << " right=" << right;
+            }
+        }
+    }
+    // The offset counts from the right handle's inner end and from the left handle's tip.
+    const int rightZero = peak.x + kHandleGap;
+    const int leftZero = peak.x - kHandleGap - kHandleWidth;
+    struct Case {
+        int outward;
+        int offset;
+    } cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {50, 50}, {98, 98}, {99, 99}, {100, 99}, {1000, 99}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QHandleOffsetAt(rightZero + c.outward, peak, true, 96), c.offset) << c.outward;
+        EXPECT_EQ(QHandleOffsetAt(leftZero - c.outward, peak, false, 96), c.offset) << c.outward;
     }
 }
 
@@ -209,6 +336,12 @@
     EXPECT_LT(p[2].y, g.top);
     EXPECT_LT(p[0].x, g.left);
     EXPECT_LT(g.MarkerX(0), g.left);
+    // The Q handles follow the peak above the plot, and a pointer far outside gives a limit.
+    EXPECT_LT(QHandleCentre(p[3], g.bottom, 96).y, g.top);
+    EXPECT_EQ(QHandleOffsetAt(100000, p[3], true, 96), kHandleMaxOffset);
+    EXPECT_EQ(QHandleOffsetAt(-100000, p[3], true, 96), 0);
+    EXPECT_EQ(QHandleOffsetAt(-100000, p[3], false, 96), kHandleMaxOffset);
+    EXPECT_EQ(QHandleOffsetAt(100000, p[3], false, 96), 0);
 }
 
 }  // namespace
